The custom beep's file name is read from the settings key exactly as it is stored. Anyone who sets "Error Beep Filename" by hand is likely to paste a path in double quotes, because that is how Windows copies a path. Such a value is ignored without a word, and in the custom beep mode the plugin can then fall back to the shell's beep. A stored name in one pair of double quotes should load as the name between them, at the full length allowed for a bare name. Names without quotes must load as they do today.

LoadSettings reads the value named by kFileValueName into a zeroed buffer of kWaveFileCapacity units, which is 256. It accepts the text when the query succeeds, the type is REG_SZ, the first unit is not zero, the last unit of the buffer is zero, and IsValidWaveFile agrees. The text goes to IsValidWaveFile exactly as it is stored, so any decoration around the path becomes part of the path.

Double quotes are the one decoration I expect in practice. "Copy as path" in Windows puts them around the path, and a double quote cannot occur in a Windows file name. A value in quotes is therefore never a usable path as it stands, but what its author meant is clear. Reading the quotes as delimiters takes no meaning away from any name that works today.

Take the stored text "C:\Sounds\bell.wav" with its quotes, which is 20 units, or 42 bytes with the terminator. The present query succeeds and the first and last unit checks pass. IsValidWaveFile then gets a path that begins with a quote and ends in .wav followed by a quote, and it refuses it. fileGood is false and the record's customBeepFile keeps what it had. If that was empty and the stored mode is 6, FallBackToDefaultBeep sets the mode to 1. LoadSettings still returns 0, because only numeric values are counted in bad.

There is a second consequence. SaveSettings promises to remove a file name that is no valid wave file, and it decides by the record, not by the registry. So a quoted name that never reached the record is probably deleted by the next save, and the user loses the path as well as the sound. Once the name is loaded, the record holds a valid file and the save writes it.

With the new code, the same 20 units go through BareFileName. It finds the opening quote, measures the text, finds the closing quote in the last unit, overwrites it with a zero and returns the address of the second unit. IsValidWaveFile then sees the 18 units C:\Sounds\bell.wav. If that file exists, the name is copied into customBeepFile and mode 6 stands.

Removing the quotes alone would leave a gap at the top of the length range. A name may have 255 units, and in quotes it has 257, or 258 with the terminator. That is 516 bytes, while the present query offers 512 and would fail because the value does not fit. The read buffer therefore has to be two units larger than the record's field. I give it its own capacity, kStoredFileCapacity, and leave kWaveFileCapacity alone, because that constant describes the record.

The larger buffer must not quietly loosen the rule for bare names. Today a bare value of 514 bytes fails the query whatever it contains, even if a short valid name and a zero come first. With room for 516 bytes that query would succeed, so for a value without an opening quote BareFileName still demands at most kFileBytes bytes and a zero in unit 255. Together with the check that the first unit is not zero, this accepts and refuses the same bare values as before.

The quoted branch has its own limits. A length of kStoredFileCapacity means that no terminator was found, so the value is refused. A length below 3 leaves no name between two quotes, which covers a lone quote and an empty pair. If the last unit is not a quote, the value is malformed and ignored, as it is now. Only one pair is taken off, so a doubly quoted path still reaches IsValidWaveFile with quotes in it and is refused there.

I considered putting the tolerance into IsValidWaveFile, but its declaration says that the path is used as it is, and the same test guards the record when it is saved. Accepting quotes there would let a quoted name into the record, and the sound call would probably fail on it later. The quotes belong to the stored text, so they should go where that text is read. I also leave surrounding blanks alone, since the copied form has none.

The reading moves into a helper, ReadWaveFile, which takes the key and the caller's buffer and returns the name or null. The status and type are tested before the buffer is looked at, which matters because a failed query leaves the content undefined. LoadSettings still makes the query before it looks at bad, and still copies the name only when all the numeric values are good. Its return value does not change. SaveSettings needs no new logic: it writes the record's name, so a value that had quotes is stored bare after the next save, and a comment there should say so.

A test should store a quoted name of an existing wave file with mode 6, then expect a return of 0, the bare name in customBeepFile and mode 6 kept. A quoted name of 255 units should load, and one of 256 should not. A missing closing quote, a lone quote and an empty pair should leave customBeepFile as it was. For bare names I would pin the 514-byte value with an early zero, since that is the case the larger buffer could change by accident. A save after a quoted load should leave the bare name in the registry.

@@ -1,4 +1,6 @@
-// The settings record's persistence under kSettingsKeyPath in the registry.
+// The settings record's persistence under kSettingsKeyPath in the registry. The custom beep's
+// file name may be stored in double quotes, as a path pasted by hand often is; the record and
+// every save hold it without them.
 #include <cstring>
 
 #include "core/core.h"
@@ -9,14 +11,47 @@
 
 constexpr const char16_t* kFileValueName = u"Error Beep Filename";
 constexpr uint32_t kDwordSize = 4;
+constexpr char16_t kQuote = u'"';
+
+// A bare file name with its terminator, and the same with a quote on either side.
 constexpr uint32_t kFileBytes = kWaveFileCapacity * sizeof(char16_t);
+constexpr size_t kStoredFileCapacity = kWaveFileCapacity + 2;
+constexpr uint32_t kStoredFileBytes = kStoredFileCapacity * sizeof(char16_t);
+
+// The file name in `stored`, a string value of `bytes` bytes in a zeroed buffer of
+// kStoredFileCapacity units: the text itself, or what one pair of quotes around it encloses
+// (the closing quote is then overwritten). Null when the name is empty or too long for the
+// record, or when its opening quote is not closed at the end.
+const char16_t* BareFileName(char16_t* stored, uint32_t bytes) {
+  if (stored[0] != kQuote) {
+    const bool fits = bytes <= kFileBytes && stored[kWaveFileCapacity - 1] == 0;
+    return fits && stored[0] != 0 ? stored : nullptr;
+  }
+  const size_t length = text::BoundedLength(stored, kStoredFileCapacity);
+  if (length < 3 || length == kStoredFileCapacity || stored[length - 1] != kQuote) {
+    return nullptr;
+  }
+  stored[length - 1] = 0;
+  return stored + 1;
+}
+
+// Reads the custom beep's file name under `key` into `stored` (kStoredFileCapacity units).
+// The bare name, which lies in `stored`, or null when the value names no valid wave file.
+const char16_t* ReadWaveFile(win::HKEY key, char16_t* stored) {
+  memset(stored, 0, kStoredFileBytes);
+  uint32_t type = win::kRegNone;
+  uint32_t size = kStoredFileBytes;
+  const int32_t status = win::RegQueryValueExW(key, kFileValueName, nullptr, &type,
+                                               reinterpret_cast<uint8_t*>(stored), &size);
+  if (status != win::kErrorSuccess || type != win::kRegSz) return nullptr;
+
+  const char16_t* name = BareFileName(stored, size);
+  return name != nullptr && IsValidWaveFile(name) ? name : nullptr;
+}
 
 }  // namespace
 
 int LoadSettings(win::HKEY root) {
-  char16_t file[kWaveFileCapacity];
-  memset(file, 0, sizeof file);
-
   win::HKEY key = nullptr;
   if (win::RegOpenKeyExW(root, kSettingsKeyPath, 0, win::kKeyRead, &key) != win::kErrorSuccess) {
     return 1;
@@ -37,18 +72,14 @@
     if (!good) ++bad;
   }
 
-  uint32_t type = win::kRegNone;
-  uint32_t size = kFileBytes;
-  const int32_t fileStatus = win::RegQueryValueExW(key, kFileValueName, nullptr, &type,
-                                                   reinterpret_cast<uint8_t*>(file), &size);
-  const bool fileGood = fileStatus == win::kErrorSuccess && type == win::kRegSz && file[0] != 0 &&
-                        file[kWaveFileCapacity - 1] == 0 && IsValidWaveFile(file);
+  char16_t stored[kStoredFileCapacity];
+  const char16_t* file = ReadWaveFile(key, stored);
 
   if (bad == 0) {
     for (size_t i = 0; i < kNumericSettingCount; ++i) {
       PluginSettings.*kNumericSettings[i].field = values[i];
     }
-    if (fileGood) text::Copy(PluginSettings.customBeepFile, kWaveFileCapacity, file);
+    if (file != nullptr) text::Copy(PluginSettings.customBeepFile, kWaveFileCapacity, file);
     FallBackToDefaultBeep();
   }
   win::RegCloseKey(key);
@@ -69,6 +100,8 @@
     if (status != win::kErrorSuccess) result = status;  // the last failure is reported
   }
 
+  // The record's name is written as it is: a value that was stored in quotes loses them here,
+  // since LoadSettings keeps only the bare name.
   const char16_t* file = PluginSettings.customBeepFile;
   if (IsValidWaveFile(file)) {
     const auto bytes = static_cast<uint32_t>((text::Length(file) + 1) * sizeof(char16_t));
